A failed run of make-reference-renders damages the reference set. Each existing WAV file is deleted before its replacement has been written, and files are replaced one phrase at a time. An error partway through therefore leaves a missing or truncated file beside a mix of old and new renders. A write error that only shows up when the file is finished goes unnoticed, and the tool still exits with 0.

If rendering or writing any phrase fails, the renders already in the folder should stay as they were. Late write errors should be reported as "cannot write" with exit code 1. Successful runs should produce the same files and output as today.

The loop treats each phrase as finished on its own. It calls file.deleteFile(), opens a stream on the same path and writes into it. From the moment of the delete until the writer closes, the folder holds no good copy of that reference. These files are the sound that the audio path is held to, so losing one to a failed run is worse than having no new one.

There are two separate causes. The first is the order of work: the old file goes before the new one is known to be good, and earlier phrases are already replaced when a later phrase fails. The second is that success is judged too early. The condition only looks at whether there is a writer and at writeFromAudioSampleBuffer, but a FileOutputStream buffers its data, and the WAV writer goes back to the header when it is flushed or closed. If the last buffered samples or the header cannot be written, that happens in destructors whose outcome nothing examines.

Suppose there are five phrases and opening the output for the third one fails. Under the present lines, the first two files are new, the third has been deleted, and the last two are old, while the tool returns 1. Under the new lines, the first two renders exist only as temporary files when the third fails. The return destroys writtenFiles, which deletes those temporaries, and all five old files are still there. Now suppose every sample of a phrase is accepted by the writer, but the disk refuses the last buffered bytes. Today the condition is false, no message appears, and a short file stays in the folder. With the change, the stream's status has failed, written is false, and the same "cannot write" message is followed by return 1.

For the first cause I use juce::TemporaryFile, which picks a free name in the target's own folder and removes its file when it is destroyed. Being in the same folder lets the final step normally be a plain rename. The objects are kept in a vector declared before the loop, and the targets are overwritten only after the loop has finished. Replacing each target at the end of its own iteration would be shorter, but it would still leave a mix of old and new renders when a later phrase fails. Keeping all the audio in memory and writing it at the end would postpone the write errors to the point where replacement has already begun.

For the second cause I flush the writer, which brings the header up to date, then flush the stream and check getStatus(). That needs a pointer to the stream after the writer has taken ownership, so I keep output for as long as the writer lives. The writer sits in the scope of the if, so the temporary file is closed before anything tries to move it.

Ownership needs care here as well. createWavWriter takes over the stream only on success, yet the present call passes stream.release() unconditionally, so a null writer leaks an open stream. Passing output and releasing only once a writer exists closes the file on that path too. This matters more now, because on some platforms an open temporary file cannot be deleted.

One failure remains that can leave a mixed set: a rename that fails in the final loop after earlier ones have succeeded. By then all the data is written, so the window is small, and the tool names the target file and returns 1. A process killed before the final loop leaves its temporary files behind, but the old references are intact. The comment at the top states the guarantee only for failures before the replacement begins.

A test should run the tool on a folder with known files and make one phrase fail. It should then check for exit code 1, unchanged bytes in every old file and no leftover temporaries. A second run without the failure should give one WAV file per phrase under the usual names. The error texts keep their wording and name the target path rather than the temporary one, so the messages stay useful to whoever runs it.

@@ -2,7 +2,9 @@
 // instrument and writes them as 24-bit WAV files, one per phrase, into the
 // given folder (tests/reference in the source tree). The renders are the
 // sound that the audio path keeps while its code changes; run this only when
-// the sound is meant to change.
+// the sound is meant to change. The files already in the folder are replaced
+// only after every phrase has been rendered and written, so a run that fails
+// before then leaves them as they were.
 //
 // Usage: make-reference-renders <output-folder>
 #include "rendering/JuceCompat.h"
@@ -12,6 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 int main (int argc, char* argv[])
 {
@@ -32,6 +36,10 @@
         return 1;
     }
 
+    // The new renders, beside the files they are to replace. Those not moved
+    // into place are deleted on the way out.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> writtenFiles;
+
     for (const auto& phrase : veldtone::reference::referencePhrases())
     {
         const auto render = veldtone::reference::renderReferencePhrase (phrase);
@@ -43,8 +51,8 @@
         }
 
         const auto file = folder.getChildFile (juce::String (phrase.name) + ".wav");
-        file.deleteFile();
-        auto stream = file.createOutputStream();
+        const auto& temporary = writtenFiles.emplace_back (std::make_unique<juce::TemporaryFile> (file));
+        auto stream = temporary->getFile().createOutputStream();
 
         if (stream == nullptr)
         {
@@ -52,9 +60,21 @@
             return 1;
         }
 
-        auto writer = veldtone::createWavWriter (stream.release(), phrase.sampleRate, 2, 24);
+        auto* const output = stream.get();
+        bool written = false;
 
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (render.audio, 0, render.audio.getNumSamples()))
+        if (const auto writer = veldtone::createWavWriter (output, phrase.sampleRate, 2, 24))
+        {
+            juce::ignoreUnused (stream.release()); // the writer owns it now
+
+            // The last samples and the header reach the disk only with the
+            // flush, so the stream is asked afterwards whether all went well.
+            written = writer->writeFromAudioSampleBuffer (render.audio, 0, render.audio.getNumSamples()) && writer->flush();
+            output->flush();
+            written = written && output->getStatus().wasOk();
+        }
+
+        if (! written)
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
@@ -65,5 +85,14 @@
                   << render.mostNotesAtOnce << " notes at most\n";
     }
 
+    for (const auto& writtenFile : writtenFiles)
+    {
+        if (! writtenFile->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot write " << writtenFile->getTargetFile().getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
     return 0;
 }
